Extended parameter values such as `filename*=iso-8859-1''caf%E9.txt` are discarded today because ISO-8859-1 is not an accepted charset, so an upload can lose its file name. Accept ISO-8859-1 in extended values, both in the single form and when the value is continued over numbered pieces, and deliver the encoded text as UTF-8. Values in us-ascii and utf-8 must decode as they do now.

`DecodeExtendedValue` splits an RFC 2231 value at its two apostrophes, lower-cases the charset and returns `std::nullopt` unless it is `us-ascii` or `utf-8`. ISO-8859-1 is a charset that senders of Western European file names can reasonably use, and it is trivial to convert, since each byte is its own code point. The multipart reader takes `filename` from the parsed `Content-Disposition`, so a rejected value there means a missing or less accurate file name, with no parse error to explain it.

Adding the name to the charset check is not enough. `PercentDecode` yields raw bytes, so `%E9` would become the single byte 0xE9, which is not valid UTF-8, while the utf-8 path hands over UTF-8 bytes. I therefore convert after percent-decoding: bytes below 0x80 stay as they are, and every other byte becomes a two-byte sequence. Converting before percent-decoding would miss exactly the characters that matter, because they are still escapes at that point.

Continued values need the same care. Only piece 0 names the charset, and later encoded pieces go straight to `PercentDecode`. If only the first piece were converted, the joined string would mix UTF-8 and ISO-8859-1. `DecodeExtendedValue` therefore reports through an optional pointer whether the charset was ISO-8859-1, and the loop in `StitchPieces` applies that to later encoded pieces. The pointer defaults to null, so a call that needs just the decoded text can stay as it is. Passing the whole charset string around would also work, but one flag is enough while a single charset needs conversion.

Take `filename*=iso-8859-1''caf%E9.txt`. The present charset check returns `std::nullopt`, so this value supplies no `filename`; the new code gives `caf` followed by the bytes C3 A9 and then `.txt`. Now take `filename*0*=iso-8859-1''caf%E9` with `filename*1*=-%FC.txt`. Today the first piece fails to decode, yet the second is still appended, so the result is `-`, the byte FC and `.txt`. With the change, the result is `café-ü.txt` in UTF-8. A caller can notice one more thing: when a plain `filename` accompanies an ISO-8859-1 extended one, the extended value now probably wins, as it should already for utf-8.

The flag starts as false, so a sequence whose first piece is not encoded treats later encoded pieces as it does now. It also stays false when the first piece has an unsupported charset or lacks its apostrophes. A malformed escape still makes the decoder return `std::nullopt`, because conversion happens only after successful percent-decoding. Pieces without the trailing `*` are not converted, as they carry no percent-encoding. Tests should pin both examples above, an upper-case `ISO-8859-1`, a value mixing encoded and plain pieces, and a utf-8 value with `%C3%A9` to show that it is not converted twice.

@@ -195,15 +195,41 @@
   return decoded;
 }
 
-// RFC 2231 extended value: charset'language'percent-encoded-text.
-std::optional<std::string> DecodeExtendedValue(std::string_view text) {
+// Re-encodes ISO-8859-1 text, where each byte is its own code point, as UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Percent-decodes `text`; the decoded bytes are ISO-8859-1 if `latin1` is set.
+std::optional<std::string> DecodeText(std::string_view text, bool latin1) {
+  auto decoded = PercentDecode(text);
+  if (decoded && latin1) return Latin1ToUtf8(*decoded);
+  return decoded;
+}
+
+// RFC 2231 extended value: charset'language'percent-encoded-text. `latin1`,
+// when given, is set to whether a supported charset is ISO-8859-1.
+std::optional<std::string> DecodeExtendedValue(std::string_view text, bool* latin1 = nullptr) {
   const std::size_t first = text.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = text.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   const std::string charset = LowerType(text.substr(0, first));
-  if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
-  return PercentDecode(text.substr(second + 1));
+  const bool is_latin1 = charset == "iso-8859-1";
+  if (charset != "us-ascii" && charset != "utf-8" && !is_latin1) return std::nullopt;
+  if (latin1 != nullptr) *latin1 = is_latin1;
+  return DecodeText(text.substr(second + 1), is_latin1);
 }
 
 using Params = std::map<std::string, std::string, std::less<>>;
@@ -217,6 +243,7 @@
   }
   std::string joined;
   bool found = false;
+  bool latin1 = false;
   for (std::size_t n = 0;; ++n) {
     const std::string plain = base + "*" + std::to_string(n);
     if (auto piece = pieces.find(plain); piece != pieces.end()) {
@@ -228,8 +255,9 @@
     if (piece == pieces.end()) break;
     found = true;
     // Only the first piece names a charset; later encoded pieces are bare
-    // percent-encoded text.
-    auto decoded = n == 0 ? DecodeExtendedValue(piece->second) : PercentDecode(piece->second);
+    // percent-encoded text in that charset.
+    auto decoded = n == 0 ? DecodeExtendedValue(piece->second, &latin1)
+                          : DecodeText(piece->second, latin1);
     if (decoded) joined += *decoded;
   }
   if (found) parameters[base] = std::move(joined);
